Key and value names in the settings store are meant to compare without regard to case, but many small letters are never matched with their capitals: accented Greek vowels such as ά, Cyrillic letters such as the Ukrainian ґ, Romanian ș and ț, and most Vietnamese vowels. A program that opens a key under another case of such a name does not find it, and can create a second one. Please make names in these letters match in either case. Entries of a saved store that now share a name should combine as repeated entries already do.

FoldCase decides which names are the same. It returns the capital for some small letters and the unit itself for everything else. It handles ASCII, the Latin-1 letters, Latin Extended-A, the Greek range U+03B1 to U+03C9, and the two Cyrillic ranges U+0430 to U+044F and U+0450 to U+045F. Any unit that passes all those tests reaches the final return unchanged, even when it is a small letter with a perfectly ordinary capital.

Two concrete inputs show the gap. The Ukrainian ґ is U+0491, above the last Cyrillic bound of U+045F, so it comes back as U+0491, while its capital U+0490 comes back as U+0490. The Greek ά is U+03AC, just below the range that starts at U+03B1, so it never meets its capital U+0386. In both cases SameRegistryName sees two different units and reports two different names.

That matters to the callers. The registry code uses FindKey to look up an existing key, AddKey to create one and FindValue to read a value, so a name in the wrong case looks absent, and a write can add a duplicate beside the entry that was meant. The public header also promises comparison without regard to case for Latin, Greek and Cyrillic letters, so widening the fold brings the behaviour closer to what is already documented.

Most of the missing letters follow one pattern: each capital stands directly before its small letter. Latin Extended-A already relies on that pattern, but it expresses it through the parity of the code point, a shifted flag and a list of exceptions. Copying that block for each new range would multiply the parity special cases, because U+01CD to U+01DC and U+04C1 to U+04CE also have their capitals on odd code points.

I therefore prefer a table of runs, each given by its first capital and its last small letter. Within a run, a letter is small when its distance from the first capital is odd, so there is no separate notion of a shifted range. Latin Extended-A moves into the same table as five runs, and the units its old code excluded by hand, U+0130, U+0131, U+0138, U+0149 and U+017F, simply fall between runs. U+0178 stays as well, which matters because ÿ already folds to it.

The standard towupper is a tempting alternative, but its result depends on the locale of the process. The same saved file could then merge two keys in one environment and keep them apart in another. A fixed table gives the same answer everywhere, and the fold still maps one unit to one unit, which the length check in SameRegistryName depends on.

Some letters need rules of their own. The Greek vowels with tonos have capitals at irregular distances: U+03AD to U+03AF lie 0x25 above theirs, U+03CD and U+03CE lie 0x3F above theirs, and U+03AC and U+03CC each need a single mapping. The vowels with dialytika, U+03CA and U+03CB, are 0x20 above their capitals, so the existing Greek range can extend to U+03CB while still skipping the final sigma. The Cyrillic palochka U+04CF also needs its own line, since its capital U+04C0 is not its neighbour.

With this in place, U+0491 finds the run from U+048A to U+04BF at distance 7, which is odd, and folds to U+0490. U+0490 is at distance 6 and stays, so the two names agree. For a letter that already works, U+013A sits at distance 1 in the run from U+0139 and still becomes U+0139, exactly as under the present rule. U+0131 lies before the run that starts at U+0132 and after the one that ends at U+012F, so it is returned unchanged, again as today.

The lookup is a std::lower_bound on the last small letter of each run, which is cheap for seventeen entries, and ASCII units return long before they reach it. A binary search does depend on the table being in rising order, and the distance rule depends on every run having an even number of letters. A static_assert over the table checks both, so a mistyped bound that breaks either property fails to compile. It cannot prove that the letters themselves are right, and tests have to cover that.

There is a visible effect on saved data. If a store already lists two keys that differ only in the case of a newly covered letter, AddKey returns the first of them for the second line, and the values of both lists gather there under the first spelling. When both lists hold the same value name, the later line wins, which is the rule the parser already applies to repeated names. The text syntax does not change, but rewriting such a store writes the combined key once. I want the comment at that spot to say that a key repeated in another case counts as the same key.

I deliberately stop at letters whose capital is a single unit and that fit a run or a short explicit rule. U+0390 and U+03B0 have no single-unit capital, so they stay. Composition is a separate matter: a letter stored as one accented unit and the same letter followed by a combining accent have different lengths and remain different names. The comment in SameRegistryName should say so, because accented letters now matter more there.

Tests should compare small and capital forms at both ends of every run, for instance U+01A0 with U+01A1 and U+1EFE with U+1EFF, along with each irregular Greek pair and the palochka. They should also confirm that the final sigma, U+0131 and U+017F still match only themselves, and that U+1E96, just past a run, is unchanged. One parsing test should list a key as ґ and then as Ґ and expect a single key with the first spelling and the values of both.

@@ -3,12 +3,14 @@
  * by line: a key line selects the current key through AddKey, and a value line is parsed by
  * ParseValueLine and placed in that key by CValueIndex. FormatRegistryStore writes the same
  * syntax, with keys and values in the order in which they were first added. Every lookup of a name
- * ignores case by way of FoldCase. One bad line fails the whole text and leaves the caller's store
- * empty.
+ * ignores case by way of FoldCase, so entries of the text whose names differ only in the case of
+ * the letters it knows are one entry. One bad line fails the whole text and leaves the caller's
+ * store empty.
  */
 #include "platform/posix/settings/store_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf.h"
 
@@ -21,7 +23,50 @@
 // Allowed before the signature. The store remembers it, so that rewriting the file keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Upper case of the letters the registry folds most often; other units stay.
+// A run of letters in which each capital stands directly before its small letter.
+struct CasePairRun {
+  char16_t firstCapital;
+  char16_t lastSmall;
+};
+
+// In rising order, as FoldCase searches them. A unit between two runs has no other case beside it.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A, without U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B, with the horned letters of Vietnamese and the comma letters of Romanian.
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabet, without the signs from U+0482 to U+0489.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with most vowels of Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The search needs rising runs, and whole pairs need an odd distance between the ends of a run.
+constexpr bool CasePairRunsAreSound() {
+  char16_t previous = 0;
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (run.firstCapital <= previous || run.lastSmall <= run.firstCapital) return false;
+    if ((run.lastSmall - run.firstCapital) % 2 != 1) return false;
+    previous = run.lastSmall;
+  }
+  return true;
+}
+static_assert(CasePairRunsAreSound(), "kCasePairRuns must rise and hold whole pairs");
+
+// Upper case of the Latin, Greek and Cyrillic letters handled here; other units stay.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0xB5) return c;
@@ -31,21 +76,25 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   // Subtracting 0x20 would give 0xDF, another letter; the capital lies in Latin Extended-A.
   if (c == 0xFF) return 0x0178;
-  if (c >= 0x0100 && c <= 0x017F) {
-    // Latin Extended-A: pairs of capital (even) and small (odd), shifted by
-    // one between U+0139 and U+0148 and from U+0179 on.
-    const bool shifted = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
-    // These have no other case at a distance of one, so the pair rule must not touch them.
-    if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
-    // U+0101 is odd and becomes U+0100; in the shifted range U+013A is even and becomes U+0139.
-    const bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? static_cast<char16_t>(c - 1) : c;
-  }
   // U+03C2, the final sigma, stays, as there is no capital 0x20 below it.
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
+  // The Greek vowels with tonos lie at uneven distances from their capitals.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  // The palochka: its capital stands before the run that this small letter follows.
+  if (c == 0x04CF) return 0x04C0;
+  // The first run that does not end before c is the only one that can hold it.
+  const CasePairRun* const run = std::lower_bound(
+      std::begin(kCasePairRuns), std::end(kCasePairRuns), c,
+      [](const CasePairRun& r, char16_t unit) { return r.lastSmall < unit; });
+  if (run == std::end(kCasePairRuns) || c < run->firstCapital) return c;
+  // U+0101 is one after U+0100 and becomes it; U+013A is one after U+0139 and becomes that.
+  const bool small = (c - run->firstCapital) % 2 == 1;
+  return small ? static_cast<char16_t>(c - 1) : c;
 }
 
 // Two names are the same when their folded forms are equal.
@@ -297,8 +346,9 @@
 }  // namespace
 
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
-  // Folding never changes the length, so different lengths mean different names. The result has to
-  // agree with FoldedRegistryName, on which the indexes are built.
+  // Folding never changes the length, so different lengths mean different names; an accented
+  // letter in one unit is not the same as the plain letter followed by a combining accent. The
+  // result has to agree with FoldedRegistryName, on which the indexes are built.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
@@ -391,7 +441,8 @@
       // Three characters are the least, since "[]" names no key.
       if (line.size() < 3 || line.back() != ']') return false;
       if (!ParseKeyPath(line.substr(1, line.size() - 2), &path)) return false;
-      // A key listed twice gathers the values of both lists.
+      // A key listed twice, be it in another case, gathers the values of both lists under its
+      // first spelling.
       bool added = false;
       // AddKey may move the keys, but current is set anew here each time, so it never points to an
       // old place.
